The number mutator draws replacements from a fixed table or at random, without regard to the numbers already in the text. A check of one number against another, or of a count against what follows, turns at values that depend on the file, so it is rarely hit at its edge. Some replacements should equal, or lie just beside, a number of the text.

Once a number `n` of the text is chosen, the replacement comes from one of two sources. When `rng() % 4 == 0` it is a random whole number from -10000 to 10000, with a fraction appended if the old number has a point. Otherwise it is an entry of `kValues`. Neither source looks at the values in the text; only the presence of a point in the old number matters. That suits checks against fixed bounds. A limit that must not exceed another limit, or a count that must match the records after it, turns at a value that no table can hold in advance. The parameter files probably have such checks, though I still have to confirm which ones.

Take the text `3 12` with the `3` chosen. Today 11, 12 or 13 can only come from the random branch, unless the table happens to hold it, and each is one value among 20001 in a branch taken a quarter of the time. I want a third source that picks a number of the text and uses it as it stands, or moved by one in its last mantissa digit. If it picks the `12`, the `3` then becomes `12`, `13` or `11`. If it picks the `3` itself, copying would leave the text unchanged, so in that case the value always moves, to `4` or `2`.

I do the step on the characters instead of parsing to a double and printing again. Parsing would need a choice of precision, could lose the file's own notation, and would have to deal with values beyond the type's range. On the text, `1.0E-06` becomes `1.1E-06` and the step automatically matches the precision the number was written with. Adding more entries to `kValues` would not help, because the missing values depend on the input.

The carry needs care. `99.9` moved away from zero runs out of digits and must become `100.0`, and `-9` must become `-10`, so the extra `1` goes after a sign. `.9` becomes `1.0` by the same rule. Towards zero, `10` becomes `09`; the leading zero keeps the width and is harmless to a decimal reader. A zero mantissa has nothing to borrow from, so it always moves away from zero: `0.00` gives `0.01`. A word such as `e5`, should it be taken for a number, has no mantissa digits and becomes `1e5`, which is acceptable for a fuzzer.

The new source takes one of the four outcomes of the draw. The random branch keeps its quarter, and the table goes from three quarters to one half. A given seed can therefore produce a different mutation than before, which matters only to someone replaying mutations by seed, not to saved inputs. The comment at the top lists the kinds of replacement and has to mention the new one. A test should pin down the carry and zero cases above, and that a text with a single number is changed when this source is used.

@@ -1,7 +1,8 @@
 // A mutator for text files that are mostly numbers in records of a fixed
 // order (the parameter files): half of the mutations replace one number of
 // the text by another (a value where a range check turns, a limit of the
-// number types, or a random one), right-aligned in the old number's columns
+// number types, a number of the text itself or one just beside it, or a
+// random one), right-aligned in the old number's columns
 // when it is shorter; the others are the fuzzer's own. Random byte changes
 // mostly break a record and end the read at the first section, so the checks
 // after the last section would hardly ever run. Linked into the targets that
@@ -58,6 +59,27 @@
     "8850.0", "8851",    "99999",   "1.0e30",      "3.4e38",      "-3.4e38", "1e-45",   "2147483647",
     "-2147483648",       "2147483648"};
 
+// The number moved by one in the last digit of its mantissa, away from zero or
+// towards it; a zero always moves away. The exponent stays, and so do leading
+// zeros: 10 moves down to 09.
+std::string stepped(std::string number, bool away) {
+  const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+  if (number.find_first_of("123456789") >= end) away = true;
+  for (std::size_t i = end; i-- > 0;) {
+    char& c = number[i];
+    if (!is_digit(static_cast<std::uint8_t>(c))) continue;
+    if (c != (away ? '9' : '0')) {
+      c = static_cast<char>(away ? c + 1 : c - 1);
+      return number;
+    }
+    c = away ? '0' : '9';
+  }
+  // The carry ran past the first digit: 99.9 becomes 100.0.
+  const std::size_t first = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  number.insert(first, 1, '1');
+  return number;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -67,10 +89,18 @@
   if (numbers.empty()) return LLVMFuzzerMutate(data, size, max_size);
   const Span n = numbers[rng() % numbers.size()];
   std::string value;
-  if (rng() % 4 == 0) {
+  const auto kind = rng() % 4;
+  if (kind == 0) {
     // A random value of the same kind: whole, or with a point.
     value = std::to_string(static_cast<int>(rng() % 20001) - 10000);
     if (std::find(data + n.begin, data + n.end, '.') != data + n.end) value += "." + std::to_string(rng() % 1000);
+  } else if (kind == 1) {
+    // A number of the text, as it stands or one step off, where a check of one
+    // number against another turns. In its own place it always steps.
+    const Span other = numbers[rng() % numbers.size()];
+    value.assign(data + other.begin, data + other.end);
+    const auto step = rng() % 3;
+    if (step != 0 || other.begin == n.begin) value = stepped(value, step == 1);
   } else {
     value = kValues[rng() % std::size(kValues)];
   }
